When I pull down the group list, the header closes after 0.2 seconds whether or not the service has answered, and a failed fetch just leaves the old rows. So a successful refresh, a failed one and a slow one can all look the same.

Once the answer to a pull-down arrives, the list should briefly say how it ended: how many groups are new, that the list was refreshed when none are, or that fetching failed. Fetches the screen starts by itself should stay silent, and nothing should be announced once another screen covers the list.

Today `refreshLoad` sends the request, sets `setAllLoad(true)` and schedules `testFinishedLoadData` 0.2 seconds later. That timer does not wait for the reply, so the pull header closes on the same schedule in every case. In the callback, the rows are replaced only when `groups && !error`. Otherwise the old rows stay, the table reloads them, and the error is dropped.

Suppose the list holds chat group ids "g1" and "g2" and the user pulls down. If the reply carries both ids again, the screen looks the same as before. If the reply is an error, it also looks the same. If the reply takes three seconds, the header has long since closed over those same two rows. The user cannot tell these cases apart and may well pull again.

One option is to call `testFinishedLoadData` from the callback instead of the timer, so the header stays open until the answer comes. I don't want that. `ZQVChatAsyncBlockRequest` ends silently, without calling the completion, when the signed-in user changes before the reply, and then the header would never close. Even with that solved, a header that closes still doesn't say whether the fetch worked. I leave the timer alone and report the result separately.

The report must not appear for every fetch, because `reloadDataSource` also calls `refreshLoad` when it finds the list empty, and nobody asked for that fetch. The base list screen already distinguishes the two: a pull enters `refreshLoad` with `reloading()` true, while the direct call normally finds it false. I have to read the flag on entry and carry the value into the callback, since the timer will probably have cleared it by the time the reply arrives. One corner remains: an automatic fetch that starts while a pull is still settling counts as pulled. At worst it shows an accurate message nobody asked for, which I accept.

To count new groups I need the rows as they were when the pull began. Comparing against `dataSource_` inside the callback is unsafe, because the reply is stored through the chat manager, and its change notice may already have refreshed the rows by then. So the callback captures a copy of `dataSource_` at the start. It is a vector of shared pointers, so the copy is cheap.

Two groups are the same when their `imGroupId` matches. A group without a valid chat group id cannot be matched reliably, so I leave it out of the count; otherwise it could be reported as new on every pull. The comparison is a nested search, which is fine for the number of groups one person belongs to and needs no extra container. With "g1" and "g2" before and "g1", "g2", "g3" in the reply, the toast reads "新增1个群组". With the same two ids back, it reads "群组列表已刷新". That wording also holds when a group has disappeared or been renamed, where a phrase like "nothing changed" would be false.

For failures I use the base screen's `showErr`, which prefers the server's own message and otherwise shows the text I pass. The success test stays exactly `groups && !error`, so a reply with neither groups nor an error also counts as a failure. In that case I pass a null error, which `showErr` accepts, and the user sees "获取群组失败，请稍后重试". Successful results go through `showToast`, since they need no attention.

The toast appears on the application window, so a late reply could put a message about the group list over a chat the user has since opened. Before reporting, the callback therefore checks that this screen is the navigation controller's `topViewController()`. Without a navigation controller it says nothing. The rows are still replaced and reloaded before that check, so a covered list stays as current as it is today.

Because the header closes after 0.2 seconds, a second pull can start before the first reply arrives. Each request keeps its own starting rows, so both may report the same new group. Each message is correct for its own pull, and suppressing one would need state shared between requests, so I leave that alone. A screen derived from this one that inherits `refreshLoad` probably gets the same messages; whether its wording suits them still has to be checked.

Tests should enter `refreshLoad` with `reloading()` true and the list on top, then cover a reply with one extra id, a reply with the same ids and an error. The error case must also confirm that the old rows remain. Two more cases should expect silence: a fetch started with `reloading()` false, and a pull whose reply comes after another screen has been pushed. A group with an empty `imGroupId` in the reply should leave the count unchanged.

@@ -3,10 +3,13 @@
  * ZQVChatManager holds: group change notices, chat client callbacks and each appearance all lead
  * to reloadDataSource, which takes a fresh copy and switches the empty-list picture on or off.
  * refreshLoad asks the service for the groups, and fetchedWhileEmpty_ keeps an empty answer from
- * starting it over and over. Other screens return here through the static pop methods, which
- * search the navigation stack.
+ * starting it over and over. A fetch begun by pulling the list down also says how it ended. Other
+ * screens return here through the static pop methods, which search the navigation stack.
  */
 #include "groups/screens/ZQVGroupListViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
 #include "accounts/ZQVUserInformation.h"
@@ -26,6 +29,31 @@
 #include "sys/Text.h"
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// How many groups of `now` were not in `before`, told apart by their chat group ids. A group
+// without such an id cannot be matched, so it is not counted: it would be new at every refresh.
+int newGroupCount(const ZQVChatAsyncBlockRequest::Groups& before, const ZQVChatAsyncBlockRequest::Groups& now) {
+  int count = 0;
+  for (const auto& group : now) {
+    if (!ZQVObjectUtil::isValidString(group->imGroupId)) continue;
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&group](const auto& old) { return old->imGroupId == group->imGroupId; });
+    if (!known) ++count;
+  }
+  return count;
+}
+
+// What a successful pull-down says. The text without a number also fits a list that lost groups
+// or only had some of them renamed.
+std::string refreshedText(const ZQVChatAsyncBlockRequest::Groups& before, const ZQVChatAsyncBlockRequest::Groups& now) {
+  const int count = newGroupCount(before, now);
+  if (count > 0) return "新增" + std::to_string(count) + "个群组";
+  return "群组列表已刷新";
+}
+
+}  // namespace
 
 // Registrations are undone by raw pointer, since no shared pointer to the object can be obtained
 // during its destruction. The chat client may be absent.
@@ -131,18 +159,32 @@
 
 void ZQVGroupListViewController::refreshLoad() {
   std::weak_ptr<ZQVGroupListViewController> weak = self<ZQVGroupListViewController>();
+  // A pull-down comes in with reloading() true, the screen's own fetch with false. It is read here
+  // because the finishing step below may have cleared it by the time the reply comes.
+  const bool pulled = reloading();
+  // The rows are copied now: a group change notice may renew them before the reply is handled.
   ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchMyGroupsList(
-      [weak](const std::optional<ZQVChatAsyncBlockRequest::Groups>& groups, const std::optional<sys::Error>& error) {
+      [weak, pulled, before = dataSource_](const std::optional<ZQVChatAsyncBlockRequest::Groups>& groups,
+                                           const std::optional<sys::Error>& error) {
         auto me = weak.lock();
         if (!me) return;
         // Rows are replaced only by a list that came without an error, so a failed fetch leaves
         // the old ones on screen.
         if (groups && !error) me->dataSource_ = *groups;
         if (me->tableview()) me->tableview()->reloadData();
+        if (!pulled) return;
+        // A late reply says nothing over another screen opened in the meantime.
+        auto navigation = me->navigationController();
+        if (!navigation || navigation->topViewController() != me) return;
+        if (groups && !error) {
+          me->showToast(refreshedText(before, *groups));
+        } else {
+          me->showErr(error ? &*error : nullptr, "获取群组失败，请稍后重试");
+        }
       });
   setAllLoad(true);
   // The finishing step runs on a timer, 0.2 seconds after the request is sent, and does not wait
-  // for the reply; the rows may arrive later.
+  // for the reply; the rows, and the word on how a pull-down ended, may arrive later.
   sys::mainQueue().after(0.2, [weak] {
     if (auto me = weak.lock()) me->testFinishedLoadData();
   });
@@ -193,7 +235,7 @@
     // A finished empty fetch reports an empty list again: fetch once per appearance, not in a loop.
     if (!fetchedWhileEmpty_) {
       // Raised before refreshLoad is called, so any reload that the fetch brings about already
-      // finds it set.
+      // finds it set. Nobody pulled the list down for this fetch, so its result is not announced.
       fetchedWhileEmpty_ = true;
       refreshLoad();
     }
